When a user adds a node without typing a name, the name becomes 未知工種 or 未知區域. This works only once per parent. The second time, a sibling already carries that name, so the name is refused and no node appears. Adding or inserting a node under one of these two stand-in names should succeed again, as 未知區域2, 未知區域3 and so on. The user did not choose such a number, so it must not bring back lines left behind by a deleted node. Any other name that a sibling already carries stays refused.

`TypedChildName` returns the typed text when there is any. Otherwise it returns one of two fixed names, 未知工種 for the work-type list and 未知區域 for areas. It is a static function without access to the tree, so it gives the same answer however many unnamed nodes already stand under the parent.

The refusal happens in the loop of `AddChildNodes`. For each name it computes `taken`, which is true when the tree contains the parent's key plus the separator plus the name, or when `accepted` already holds the name. A taken name goes into `result.refused`. For a name that a person typed this is the right answer, because two siblings with one name would share one key. For a stand-in name it is unhelpful, since the user gave no name that could clash.

A concrete case is a root Ｑ with one child, Ｑ‧未知區域, and a call with the single name 未知區域. Today `taken` is true, `refused` receives 未知區域 and `accepted` stays empty, so the branch right after the loop is entered and nothing is added. With the change the name resolves to 未知區域2 before the check, `taken` is false, and 未知區域2 goes into `accepted`.

`InsertSiblingNodes` has the same gap in another form. It hands each name directly to `tree_.insertBefore`, which returns an empty key when the new key exists already, and the loop then records the name as refused. An unnamed node inserted beside an existing 未知區域 therefore fails too. If I repaired adding alone, the two commands would treat the same name differently.

I considered numbering inside `TypedChildName`, since the stand-in names originate there. It would need the tree and the parent, and so a different signature. The window calls it with only the typed text and the list kind, and puts the result into the list of names to add. The number is better chosen where the node is placed, because the parent and its children are known there.

So I add a file-local function, `freeChildName`, that both commands call. It returns the name untouched unless it is one of the two stand-in names and is already taken. In that case it tries the name followed by 2, then 3, and so on, until one is usable. The search ends because both the tree and the store hold a finite number of paths.

The numbers need one extra check. The lines of a deleted node stay in the store under their paths, and a node added again with the same path shows them. That is useful when the user types the old name again on purpose. With a number the program picked, a node meant to be new would open with old lines in it.

Suppose Ｑ‧未知區域 exists, and Ｑ‧未知區域2 was deleted while it held lines. Looking only at the tree, 未知區域2 seems free, and the new node would show the deleted lines. `holdsLines` finds a run with that path in the store, so the search moves on to 未知區域3. The skipped lines stay in the store as they were, and typing 未知區域2 by hand still reaches them.

The check also has to look below the candidate. A deleted 未知區域2 may have been an inner node whose lines are stored under paths such as Ｑ‧未知區域2‧木作. An exact comparison with `getD` would miss them, and they would reappear later when a child 木作 was added. I therefore match a path that equals the key or starts with the key followed by the separator. The separator matters, because otherwise Ｑ‧未知區域20 would count as lying below Ｑ‧未知區域2.

`DeleteTreeNode` already spells out this same test to decide whether the shown path lies in the subtree being removed. I move the expression into `isAtOrBelow` and use it in both places, so the rule for what belongs to a deleted node is written once. The condition there is the same expression with the same operands, so deletion behaves as before.

The plain stand-in name is deliberately exempt from the store check. If 未知區域 is free in the tree it is returned as it is, even when an earlier 未知區域 left lines behind. That is the result today, and the two fixed names remain a way to get those lines back. Only the numbered candidates are new, so only they need the stricter rule.

Names within one call matter as well. `AddChildNodes` collects the accepted names before it places them, so the tree does not know about them yet, and I pass `accepted` along as the pending names. Two entries of 未知區域 in one call under an empty parent then become 未知區域 and 未知區域2, provided no lines are left under the second path. `InsertSiblingNodes` needs no such list, because each name it places is in the tree before the next one is examined. At the root the parent key is empty, so the name comes back unchanged and `insertBefore` refuses it, since the root has no siblings.

Someone who types 未知區域 in full now gets the numbered name too, because the model receives only a text and cannot tell where it came from. I accept this, since the text says the area is unknown in either case. `refused` keeps the name as it was passed in, while `added` carries the key that was actually placed. A caller that selects nodes by the keys in `added` follows the number without any change. One that rebuilds the key from the name it passed would miss it, and the window should be checked for that.

Tests should pin down a second and a third unnamed node under one parent for both commands, with the keys read from `added`. They should cover the same stand-in name twice in one call, and a repeated ordinary name such as 客廳, which must still end up in `refused`. The most important case deletes a numbered node that holds lines, once as a leaf and once with a child below it, then adds an unnamed node. It should expect the next number and an empty view.

@@ -1,10 +1,54 @@
 #include "quotemodel/quotationmodel.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "platform/text/numbers.h"
 
 namespace tavo::quotemodel {
+
+namespace {
+
+// The names of nodes added with nothing typed: one from the work-type list, and an area.
+const QString UnknownWorkType = QStringLiteral("未知工種");
+const QString UnknownArea = QStringLiteral("未知區域");
+
+bool isStandInName(const QString& name) { return name == UnknownWorkType || name == UnknownArea; }
+
+QString childKey(const QString& parentKey, const QString& name) {
+  return parentKey + QuoteTree::PathSeparator + name;
+}
+
+// The path is that of the node `key` or of a node below it.
+bool isAtOrBelow(const QString& path, const QString& key) {
+  return path == key || path.startsWith(key + QuoteTree::PathSeparator);
+}
+
+// Whether the store holds lines of the node `key` or of any node below it. The lines of a deleted node
+// stay in the store, so this can be true for a key that is not in the tree.
+bool holdsLines(const LineStore& store, const QString& key) {
+  const auto& runs = store.runs();
+  return std::any_of(runs.begin(), runs.end(),
+                     [&key](const LineStore::Run& run) { return isAtOrBelow(run.path, key); });
+}
+
+// The name under which `name` is to be added below `parentKey`. A stand-in name that a sibling carries, or
+// that is among the `pending` names of the same call, gets the first free number from 2 on. A number
+// whose path still holds the lines of a deleted node is passed over: the user did not choose it, and the
+// new node would show those lines. Any other name comes back as it is, taken or not.
+QString freeChildName(const QString& name, const QString& parentKey, const QuoteTree& tree,
+                      const LineStore& store, const QStringList& pending = {}) {
+  const auto taken = [&](const QString& candidate) {
+    return pending.contains(candidate) || tree.contains(childKey(parentKey, candidate));
+  };
+  if (!isStandInName(name) || !taken(name)) return name;
+  for (int number = 2;; ++number) {
+    const QString candidate = name + QString::number(number);
+    if (!taken(candidate) && !holdsLines(store, childKey(parentKey, candidate))) return candidate;
+  }
+}
+
+}  // namespace
 
 QuotationModel::QuotationModel() { clearQuotation(); }
 
@@ -145,11 +189,13 @@
 
   QStringList accepted;
   for (const QString& name : names) {
-    const bool taken = tree_.contains(parentKey + QuoteTree::PathSeparator + name) || accepted.contains(name);
-    if (!QuoteTree::isValidName(name) || taken)
+    // The names accepted so far are not in the tree yet, so they are passed along.
+    const QString childName = freeChildName(name, parentKey, tree_, store_, accepted);
+    const bool taken = tree_.contains(childKey(parentKey, childName)) || accepted.contains(childName);
+    if (!QuoteTree::isValidName(childName) || taken)
       result.refused.append(name);
     else
-      accepted.append(name);
+      accepted.append(childName);
   }
   if (accepted.isEmpty() || !tree_.contains(parentKey)) {
     UpdateLineTotals();
@@ -187,13 +233,16 @@
 
 QString QuotationModel::TypedChildName(const QString& typed, bool workTypeList) {
   if (!typed.isEmpty()) return typed;
-  return workTypeList ? QStringLiteral("未知工種") : QStringLiteral("未知區域");
+  // The same name each time: it gets its number, if it needs one, where the node is placed.
+  return workTypeList ? UnknownWorkType : UnknownArea;
 }
 
 NodeEditResult QuotationModel::InsertSiblingNodes(const QStringList& names) {
   NodeEditResult result;
+  const QString parentKey = tree_.parent(nodeKey_);
   for (const QString& name : names) {
-    const QString key = tree_.insertBefore(nodeKey_, name);
+    // A name placed is in the tree before the next one is looked at: none is pending.
+    const QString key = tree_.insertBefore(nodeKey_, freeChildName(name, parentKey, tree_, store_));
     if (key.isEmpty())
       result.refused.append(name);
     else
@@ -223,7 +272,7 @@
   const QString parentKey = tree_.parent(key);
   // The lines of the leaf on view are stored under its path before the path leaves the tree; the view
   // then moves to the parent, so no later edit can store lines under a path that is gone.
-  if (shownPath_ == key || shownPath_.startsWith(key + QuoteTree::PathSeparator)) {
+  if (isAtOrBelow(shownPath_, key)) {
     leaveShownLeaf();
     shownPath_.clear();
     atLeaf_ = false;
